PictureProducer does not check the size, frame count or frame index it draws from. A row with a zero or negative width or height goes straight into the canvas. A frame index outside the animation, or an animation row with no frames, is drawn as if it were valid. The result is either a wrong picture or a failure that does not say which row is at fault. Such requests should be refused with an exception whose message names the row and gives the offending values, so that a bad table entry can be found at once. Valid rows must draw as they do today.

Both `picture` and `frame` build their canvas directly from `row.width` and `row.height`, and neither looks at these values first. `frame` also takes `index` as it comes: it passes it to `ScreenArt::drawFrame` and `MirrorRoomProps::draw`, and then to `poseOf` together with `row.frames`. Nothing compares the two numbers, so a mistake in a table row or in a caller's loop goes on into the drawing code.

The size matters because `AssetRow` defaults `width` and `height` to 0, so a row whose size is forgotten arrives with exactly that. For 0 x 64 the present lines construct `Canvas(0, 64)` and carry on to return a picture with no pixels, which probably only fails later, when the PNG is written. For -64 x 64 the canvas probably asks its pixel vector for an absurd size, and the resulting standard library exception mentions neither the row nor its path. With the check in place, both rows stop before the canvas exists. For a row with path `../../../Data/Asset/door.png` and name `door`, the first message ends in `row ../../../Data/Asset/door.png ("door"): its size is 0 x 64, but both sides must be at least 1`.

The frame index fails more quietly. For an animation with `frames` equal to 5, the valid indices are 0 to 4. With index 5, the present code can reach `poseOf(row, 5, 5)`, a pose past the end of its own animation, and with -1 it can reach `poseOf(row, -1, 5)`. What the kits make of such a pose is their business, but the picture cannot be one that belongs to the animation. Under the new code index 5 throws `std::out_of_range`, with a message that starts with `cannot draw frame 5 of` and ends with `its frames are 0 to 4`. Index 4 passes as before.

An animation row with `frames` left at 0 needs its own message. If it went through the range check alone, even index 0 would be refused with the nonsensical range "0 to -1". The fault there lies in the row and not in the index, so I test `row.frames < 1` first and throw `std::invalid_argument` with the frame count. A bad size is also a fault of the row and gets the same exception type, while `std::out_of_range` is kept for a bad index.

I prefer exceptions to the alternatives because both functions return a `Canvas` by value and have no other channel for a failure. An empty canvas would be the same silent result that a zero size gives today. Clamping the index would produce a plausible but duplicated frame, which is harder to notice than an error. Changing the return type would break the generator's callers, which pass the result straight to `PngOut::write` or to `page.draw`.

The checks belong in small helpers beside `nameOf`, because the size rule serves both functions and every message has to name the row in the same way. The path identifies a row best, so it is always included. The kind comes from `kindName`, and the registered name is added when `nameOf` returns one. A row without names simply gets no parenthesis.

I deliberately do not check `row.kind`. `picture` draws pose 0 of 1 and does not require a frame count, so a caller may reasonably use it on a row that is not a plain image, and refusing that would take away something that works. For the same reason `picture` gets only the size check. Whether the generator catches exceptions around its producers still has to be checked. If it does not, a bad row ends the run, which I find acceptable for a broken table entry.

Tests should pin down the boundaries: a width of 0 and a negative height are refused by both functions, and a 1 x 1 row passes the size check. For `frame`, index -1 and index `frames` throw `std::out_of_range`, while 0 and `frames - 1` are accepted, and a frame count of 0 throws `std::invalid_argument`. Each message should contain the row's path and the offending number, since that is the purpose of the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace datagen
 {
@@ -56,6 +57,35 @@
     return row.names.empty() ? std::string() : row.names.front();
 }
 
+/// How an error message names a row: its kind, its path and, when it has one, its first registered name.
+std::string describe(const AssetRow& row)
+{
+    const std::string name = nameOf(row);
+    const std::string registered = name.empty() ? std::string() : " (\"" + name + "\")";
+    return std::string(kindName(row.kind)) + " row " + row.path + registered;
+}
+
+/// A clear canvas of the row's size; throws std::invalid_argument, naming the row, when a side is under 1.
+Canvas canvasOf(const AssetRow& row)
+{
+    if (row.width < 1 || row.height < 1)
+        throw std::invalid_argument("cannot draw " + describe(row) + ": its size is " + std::to_string(row.width) +
+                                    " x " + std::to_string(row.height) + ", but both sides must be at least 1");
+    return Canvas(row.width, row.height);
+}
+
+/// Throws, naming the row, when it has no frame of that index (0-based): std::invalid_argument for a row without
+/// any frame, std::out_of_range for an index outside its frames.
+void checkFrame(const AssetRow& row, int index)
+{
+    if (row.frames < 1)
+        throw std::invalid_argument("cannot draw a frame of " + describe(row) + ": its frame count is " +
+                                    std::to_string(row.frames) + ", but it must be at least 1");
+    if (index < 0 || index >= row.frames)
+        throw std::out_of_range("cannot draw frame " + std::to_string(index) + " of " + describe(row) +
+                                ": its frames are 0 to " + std::to_string(row.frames - 1));
+}
+
 /// The village house whose inside the picture of that name shows.
 const Decor* houseNamed(const std::string& name)
 {
@@ -188,7 +218,7 @@
 Canvas PictureProducer::picture(const AssetRow& row)
 {
     const Rgba key = AssetTable::keyColour(row);
-    Canvas canvas(row.width, row.height);
+    Canvas canvas = canvasOf(row);
     if (ScreenArt::draw(row, key, canvas) || MirrorRoomProps::draw(row, 0, key, canvas) || special(row, key, canvas))
         return canvas;
     if (!drawFigure(canvas, row, poseOf(row, 0, 1)))
@@ -198,7 +228,8 @@
 
 Canvas PictureProducer::frame(const AssetRow& row, int index)
 {
-    Canvas canvas(row.width, row.height);
+    checkFrame(row, index);
+    Canvas canvas = canvasOf(row);
     const Rgba key = AssetTable::keyColour(row);
     if (ScreenArt::drawFrame(row, index, key, canvas) || MirrorRoomProps::draw(row, index, key, canvas))
         return canvas;
